One of Qt's options that takes a value, such as -platform or -style, passes zembrat's argument check even when it is the last argument and no value follows it. The start then goes on as if the command line were sound. That should be a usage error like a mistyped argument: one line naming the option, and exit status 2, before Qt connects to a display.

unknownArgument walks the arguments and, after an option that takes a value and has no '=', advances i by one more so that the value is not judged as an argument of its own. It does not check whether that value exists. When the option comes last, i simply runs past argc, the loop ends and the function returns std::nullopt. main reads that as a sound command line and goes on to start Qt. What happens next depends on Qt: it probably drops some of these options silently and leaves others in argv, where they would be reported as unknown, which is the wrong complaint.

With `zembrat -platform`, argc is 2. Today the walk accepts "-platform" at index 1, skips past index 2 and finds nothing wrong, so no usage error is given at this point. With the new check, the program writes "zembrat: option '-platform' needs a value after it" to std::cerr and returns 2. By contrast, `zembrat -style=fusion` is accepted by both checks, because the value is in the same argument and nothing after it is consumed.

I could return the valueless option from unknownArgument itself, but refusedUnknown would then call it an unknown argument, although the option is known and only its value is missing. So I give this case its own function and its own message. Both walks must agree on which options consume the next argument, so that rule moves into takesNextArgument, which unknownArgument now uses as well. The helper looks up the whole argument without its dashes. An argument containing '=' therefore never matches, and the result is the same as that of the old condition on takesValue and equals.

The order in main matters. The new check runs only after refusedUnknown has passed, so a command line with both faults still gets the unknown-argument message it gets today. It also means that takesNextArgument only sees options that are already known, so removing the dash prefix is safe; an empty value, as in `-title ""`, is skipped and never reaches the helper. answeredInformation still comes first, so a request for help or the version is still answered before either check. Both refusals happen before keepScaleFactorSane and before the QApplication is constructed, so the result does not depend on a display.

Two cases stay as they are on purpose. In `-title -style`, "-style" is the value of "-title", so nothing is missing. `-style=` counts as having a value, though an empty one, and is left to Qt to judge. A test should pin down exit status 2 and the message for a trailing "-platform", the same with two dashes, and the unknown-argument message for `--bogus -platform`. It should also check that `-platform offscreen` is not refused, provided that plugin is installed where the test runs.

@@ -92,6 +92,13 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "qmljsdebugger"};
 
+// Whether the argument after this one is its value: it is one of Qt's options that take one,
+// and has none after '='. The argument starts with a dash.
+bool takesNextArgument(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return std::ranges::find(kQtOptionsWithValues, argument) != kQtOptionsWithValues.end();
+}
+
 // The first argument that is neither Qt's nor the value of one of Qt's options; none where
 // every one is. Asked before Qt connects to a display, so that a mistyped argument is a usage
 // error whether or not a display is there.
@@ -109,9 +116,28 @@
         if (!takesValue && std::ranges::find(kQtFlags, name) == kQtFlags.end()) {
             return argv[i];
         }
-        i += takesValue && equals == std::string_view::npos ? 1 : 0;
+        i += takesNextArgument(argv[i]) ? 1 : 0;
     }
     return std::nullopt;
+}
+
+// The last argument, where it is one of Qt's options and the value it takes is missing; none
+// otherwise. Asked once no argument is unknown.
+std::optional<std::string_view> optionWithoutValue(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (takesNextArgument(argv[i]) && ++i == argc) {
+            return argv[argc - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+bool refusedWithoutValue(const std::optional<std::string_view>& option) {
+    if (!option) {
+        return false;
+    }
+    std::cerr << "zembrat: option '" << *option << "' needs a value after it\n";
+    return true;
 }
 
 // What Qt leaves of the arguments once it has taken its own: one of Qt's options that this
@@ -171,7 +197,8 @@
     if (answeredInformation(argc, argv)) {
         return std::cout.flush() ? 0 : 1;
     }
-    if (refusedUnknown(unknownArgument(argc, argv))) {
+    if (refusedUnknown(unknownArgument(argc, argv)) ||
+        refusedWithoutValue(optionWithoutValue(argc, argv))) {
         return 2;
     }
     displayAsked = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
